The benchmark prints the CPU ratio of the AVI writer to plain writes beside a goal of 0.9, but the exit status is 0 even when that goal is missed. A script or CI job therefore has to parse the printed summary to notice a slower writer. I want an optional third command-line argument that sets the lowest acceptable ratio. The summary should show that value, and a miss should be reported on stderr with exit status 2. A value that is not a positive number should be refused with status 1 before any measuring. Runs without the argument should behave as they do today.

The last line of the summary prints `cpuPlain / cpuAvi` with the fixed text "goal >= 0.9", and then `main` returns 0. The comment above that return says so openly: missing the goal does not change the exit status. The comparison is left to whoever reads the output. That suits someone at a terminal, but a script that runs the benchmark learns nothing about the goal from its status.

Suppose the median CPU times are 2.5 s for the AVI writer and 2.0 s for plain writes. The present code prints a ratio of 0.800 next to "goal >= 0.9" and returns 0. With 0.9 given as the third argument, the new code prints the same summary line, then reports on stderr that 0.800000 is below 0.9, and returns 2. With 0.75 as the argument, the summary shows "goal >= 0.75" and the status is 0, because 0.8 is not below 0.75.

The simplest alternative is to return a failure whenever the ratio falls under 0.9. I don't want that, because it changes the result for everyone who runs the program today, and the ratio depends on the machine and the target folder. A run with few frames is probably noisier too. Whoever wants a gate should choose a threshold that suits their machine, so the check applies when the argument is present. The existing arguments are positional, folder first and frames second, so a third positional one fits better than introducing option parsing for a single value. The cost is that a caller has to spell out the folder and the frame count to reach it.

The check uses the ratio of the median CPU times, not the wall-clock ratio and not the ratios of the single rounds. The printed goal already stands beside that figure, and the file's opening comment explains that CPU time is used so that other processes and write-back do not distort the result. I compute the ratio once and use it for both the summary and the comparison, so the two cannot drift apart.

The frame count goes through `atoi`, where text that is no number quietly becomes a single frame. That leniency would be harmful for a threshold: a mistyped goal would turn into 0, and every run would pass. So the goal is read with `strtod`, and the whole argument has to be consumed. An empty argument, "0,9", "90%", "nan", "inf", zero and negative values are all refused with a message and status 1. This happens before `makeWorkload` builds its payload, so a typo doesn't cost a full benchmark first. Checking for a finite value needs `<cmath>`.

A missed goal gets status 2 instead of 1, because 1 already means a file that could not be opened or written and now also a refused argument, and a caller should be able to tell a slow writer from a run that failed. The bound is inclusive, as the printed ">=" promises, so a ratio exactly equal to the goal passes. Rounding needs some care: medians of 2.249 s and 2.5 s give 0.8996, which the summary prints as 0.900 and which still misses a goal of 0.9. The message on stderr therefore shows six decimals, 0.899600, so that the failure makes sense to the reader.

Without the third argument the goal stays at 0.9, and `%g` prints it as "0.9", so the summary text is the same as now and the status remains 0. A third argument given today has no effect, since `main` takes only the folder and the frame count from the command line. Such a call will now be checked, which is the purpose of the change. The usage comment and the comment above the final return both have to describe the new behaviour.

Timing makes a test at 0.9 unreliable, so a test should use extreme goals with a small frame count. A goal of 0.000001 should give status 0, and a goal of 1000000 should give status 2 with a message on stderr. The text "fast" should give status 1 and no table, and a run without the argument should show "goal >= 0.9" and end with 0.

@@ -5,13 +5,19 @@
 // the writer costs rather than what other processes and write-back do to the
 // machine meanwhile; wall-clock figures are printed beside them.
 //
-//   bench_avi [folder] [frames]     (defaults: $TMPDIR or /tmp, 1500 frames)
+//   bench_avi [folder] [frames] [goal]
+//     (defaults: $TMPDIR or /tmp, 1500 frames, a goal of 0.9 that is only printed)
+//
+// The goal is the lowest acceptable ratio of AVI speed to plain speed, taken
+// from the median CPU times. When it is given, a run that misses it ends with
+// exit status 2, so that a script can tell a slow writer from a failed run.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -159,6 +165,19 @@
     return v[v.size() / 2];
 }
 
+// Reads a goal such as "0.9"; false, with goal left alone, unless the whole text is a finite
+// number above 0.
+bool parseGoal(const char* text, double& goal)
+{
+    // Stricter than atoi on purpose: a typo read as 0 would let every run pass.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +187,13 @@
     const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     // atoi gives 0 for text that is no number, which max raises to a single frame.
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1500;
+    // The default goal is only printed; one from the command line also decides the exit status.
+    double goal = 0.9;
+    const bool checkGoal = argc > 3;
+    if (checkGoal && !parseGoal(argv[3], goal)) {
+        std::fprintf(stderr, "goal must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     // Built once, outside the timed functions, so generating random bytes costs neither side
     // anything.
     const Workload w = makeWorkload(frames);
@@ -208,8 +234,14 @@
     const double cpuAvi = median(aviCpu), cpuPlain = median(plainCpu);
     std::printf("median wall: AVI %.1f MB/s, plain %.1f MB/s, ratio %.3f\n", megabytes / median(aviWall),
                 megabytes / median(plainWall), median(plainWall) / median(aviWall));
-    std::printf("median CPU:  AVI %.1f MB/s (%.0f frames/s), plain %.1f MB/s, ratio %.3f (goal >= 0.9)\n",
-                megabytes / cpuAvi, frames / cpuAvi, megabytes / cpuPlain, cpuPlain / cpuAvi);
-    // The goal is only printed: missing it does not change the exit status.
+    const double ratio = cpuPlain / cpuAvi;
+    std::printf("median CPU:  AVI %.1f MB/s (%.0f frames/s), plain %.1f MB/s, ratio %.3f (goal >= %g)\n",
+                megabytes / cpuAvi, frames / cpuAvi, megabytes / cpuPlain, ratio, goal);
+    // Without a goal on the command line, missing the default does not change the exit status.
+    if (checkGoal && ratio < goal) {
+        // More digits than the summary: 0.8996 is printed there as 0.900 and still misses 0.9.
+        std::fprintf(stderr, "goal missed: ratio %.6f is below %g\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
